A VE_HASH that has once grown keeps its largest bucket array until it is destroyed. A table that held many thousands of entries and now holds a few dozen still owns that memory, and an iteration still passes over all the empty buckets.

Let the array become smaller when a new key goes into a sparsely filled table, and when the last entry is removed, but never smaller than a fresh table's array. Removing entries during an iteration must stay safe, and giving memory back must cause no new errors. Iteration order may change when the array shrinks.

The bucket array only ever changes size in one direction. An insertion compares the entry count with the bucket count and doubles the array when they meet, and `ve_hash_remove` unlinks the node, frees it and decrements `entry_count` without looking at `bucket_count`. So the array stays at the size of the busiest moment in the table's life, however few entries remain.

That costs memory, eight bytes per bucket on a 64-bit platform, and it probably also costs time, because an iteration that goes from bucket to bucket has to step over the empty ones. Tables that see both insertions and removals do exist in this program: the HDF code inserts children into a node's table and removes them again. Whether any of those tables becomes large enough to matter still has to be checked, but the weakness is in the table itself.

The obvious place to shrink is `ve_hash_remove`, but that is wrong in general. The interface allows removing the current entry during an iteration, and the only cursor is the key, which resumes at the head of its bucket. Suppose 512 buckets are halved while the cursor stands in bucket 10. The entries of bucket 261 move to bucket 5, which the iteration has already passed, so it misses them.

An insertion of a new key is a better moment. It can already double the array, which moves entries between buckets, so a caller cannot rely on a stable iteration across it today. A replacement is different: storing a new value under a present key looks harmless to an iterating caller, so I do not want it to trigger a shrink. The call therefore belongs in the branch that has just linked a new node and incremented `entry_count`.

There is one removal where shrinking is safe, namely the one that takes out the last entry. An iteration in progress then has nothing left to find, whatever the bucket count is, so it can neither miss an entry nor return one twice. This case matters, because a table that is emptied and then left idle would otherwise hold its large array until somebody inserts again. I call the same helper there, only when `entry_count` has reached 0.

The thresholds need some distance between them, or a table near a limit would keep changing size. Growth happens when entries equal buckets. I start a shrink only when there are fewer entries than an eighth of the buckets, and then halve the count while the entries are below a quarter of it. Each halving from a count `t` requires fewer than `t / 4` entries, so the result is always less than half full and the next doubling is far away.

In the other direction, a shrink that stops above 256 buckets leaves at least a quarter of them matched by entries, so roughly half of those entries must go before the next shrink is due. The work of a pass over the array is therefore spread over many earlier removals. `kInitialBuckets` is the lower limit, so small tables never shrink, and since the count is only ever halved from a power of two, the mask `count - 1` stays valid.

Here is an example. Inserting 1000 distinct keys doubles the array at the 256th and the 512th entry, which gives 1024 buckets. I remove 950 keys and insert one new key, so 51 entries remain. Under the present code `bucket_count` is still 1024. Under the new code 51 is below 1024 / 8 = 128, then 51 is below 256 and below 128, so the count goes to 512 and on to 256, where it stops at the lower limit.

A larger table shows the other stopping condition. With 131072 buckets and 3001 entries after an insertion, the present code keeps all 131072. The new code halves to 65536, 32768, 16384 and 8192, and stops there because 3001 is not below 8192 / 4 = 2048. I compute the final count first and then move the entries once, so that several halvings do not cost several passes.

Moving entries is simple, because a narrower mask only drops high bits. An entry in bucket `x` has to go to `x & mask`, and so does every other entry of that bucket, so whole chains can be spliced without reading `hash_value`. Key 0x334 under `ve_hash_int_hash` sits in bucket 820 of 1024 and lands in bucket 52 of 256. I walk to the end of the upper chain and hang the lower chain there. Walking the lower chain instead would repeat work as it gets longer. An empty upper chain needs no special case, since its head simply takes the lower chain's head and hands it back.

Failure handling is what makes this different from growth. I splice in place first, set `bucket_count`, and only then call `vel_realloc` with the smaller size. If that call returns null, the old block is untouched and the table is already correct; it just owns more memory than it uses. So the helper returns nothing, `ve_hash_insert` reports no new error, and `ve_hash_remove` still cannot fail. The alternative, allocating a second array, would need extra memory in order to release some.

A refused reallocation has one consequence in `_hash_resize`. The upper part of the block can then still hold old links from before the shrink, and a later doubling takes that part into use again. The existing `memset` over the added half already clears them, so the code stays correct. However, its comment says that the half comes uninitialised from the reallocation, which is no longer the whole reason, so I extend it.

I keep the name `_hash_resize` although it only grows the array. `verr_raise` records `__func__`, so a new name would show up in tracebacks, and that is not worth it here. Callers can notice two things: a smaller `bucket_count` in the public record, and a different iteration order after a new key goes into a sparse table. A caller that inserts new keys during an iteration over a sparse table can now also miss or repeat entries, as growth can already cause.

Tests should pin both sides of the threshold: with 1024 buckets, an insertion that brings the table to 128 entries leaves the count alone, while one that brings it to 127 gives 256. They should check that every remaining key is still found after a shrink, that a replacement in a sparse table does not change `bucket_count`, and that a loop removing each current entry visits every key once and ends at 256 buckets. With fault injection, a refused reallocation during the shrink should still give a successful insertion, and growing the table again afterwards should keep all keys reachable.

@@ -3,8 +3,9 @@
  * insertion, removal and each step of an iteration share one search, which yields the link
  * pointing at an entry rather than the entry itself, so the same result serves to read, append or
  * unlink. An insertion finishes by comparing the entry count with the bucket count and doubling
- * the array when they meet. Nothing here locks, so callers that share a table between threads must
- * serialise its use.
+ * the array when they meet. The array is cut down again when a new entry goes into a sparse table
+ * and when the last entry is removed, but never below its initial size. Nothing here locks, so
+ * callers that share a table between threads must serialise its use.
  */
 #include "vel_hash.h"
 
@@ -17,9 +18,15 @@
 
 namespace {
 
-// Must be a power of two, because a bucket is picked with hash & (count - 1); doubling keeps it
-// one.
+// Must be a power of two, because a bucket is picked with hash & (count - 1); doubling and halving
+// keep it one. It is also the smallest count that a shrink may leave.
 constexpr uint32_t kInitialBuckets = 256;
+
+// A table is sparse when it has fewer entries than bucket_count / kSparseDivisor. Its bucket count
+// is then halved while the entries stay below count / kSettleDivisor. The result is less than half
+// full, so neither the next growth nor the next shrink is close.
+constexpr uint32_t kSparseDivisor = 8;
+constexpr uint32_t kSettleDivisor = 4;
 
 // The link that points at the entry of key (hash h) in the chain that
 // starts at link, or the chain's final null link. With check_hash, entries
@@ -80,8 +87,9 @@
     return verr_raise(VERR_NOMEM, "Unable to allocate memory to resize VE_HASH");
   hash->buckets = buckets;
   hash->bucket_count = 2 * old;
-  // The added half comes uninitialised from the reallocation, and the split below pushes onto its
-  // heads, so they must be null first.
+  // The added half comes uninitialised from the reallocation, or still holds old links when an
+  // earlier shrink could not give its memory back. The split below pushes onto its heads, so they
+  // must be null first.
   memset(&buckets[old], 0, old * sizeof(VE_HASHNODE *));
   uint32_t mask = hash->bucket_count - 1;
   // The wider mask adds one bit, so an entry of bucket x either stays or moves to x + old. Going
@@ -103,6 +111,44 @@
   return nullptr;
 }
 
+// The bucket count that suits the entries of a sparse table, or the present count when the table
+// is not sparse or already has the initial size. With 1024 buckets, 128 entries keep them all
+// while 127 entries give 256.
+uint32_t _hash_settled_count(const VE_HASH *hash) {
+  uint32_t count = hash->bucket_count;
+  if (hash->entry_count >= count / kSparseDivisor)
+    return count;
+  while (count > kInitialBuckets && hash->entry_count < count / kSettleDivisor)
+    count /= 2;
+  return count;
+}
+
+// Cuts the array of a sparse table down. It cannot fail: the chains are joined in place first, so
+// a refused reallocation only leaves the block larger than the table needs.
+void _hash_shrink(VE_HASH *hash) {
+  uint32_t old = hash->bucket_count;
+  uint32_t count = _hash_settled_count(hash);
+  if (count == old)
+    return;
+  VE_HASHNODE **buckets = hash->buckets;
+  uint32_t mask = count - 1;
+  // The narrower mask only drops high bits, so all entries of bucket x go to bucket x & mask. Going
+  // from 1024 to 256, bucket 820 joins bucket 52. The lower chain is hung on the end of the upper
+  // one; for an empty upper chain this leaves the lower chain as it was.
+  for (uint32_t x = count; x < old; x++) {
+    VE_HASHNODE **tail = &buckets[x];
+    while (*tail != nullptr)
+      tail = &(*tail)->next;
+    *tail = buckets[x & mask];
+    buckets[x & mask] = buckets[x];
+  }
+  hash->bucket_count = count;
+  VE_HASHNODE **smaller = static_cast<VE_HASHNODE **>(
+      vel_realloc(buckets, count * sizeof(VE_HASHNODE *)));
+  if (smaller != nullptr)
+    hash->buckets = smaller;
+}
+
 }  // namespace
 
 // hash_fn must not be null, as the search calls it unchecked.
@@ -160,6 +206,10 @@
     node->next = nullptr;
     *link = node;
     hash->entry_count++;
+    // Only a new entry may shrink the array; replacing a value leaves the buckets of a sparse
+    // table alone, so a caller can do that during an iteration. A shrunk table is less than half
+    // full and does not grow below.
+    _hash_shrink(hash);
   }
   // Also runs after a mere replacement, so an error here can come back although the value is
   // already stored.
@@ -185,11 +235,17 @@
   void *value = node->value;
   vel_free(node);
   hash->entry_count--;
+  // While entries remain, a shrink could move some of them to buckets that a running iteration has
+  // already passed, so it is left to the next new entry. An empty table has none to miss.
+  if (hash->entry_count == 0)
+    _hash_shrink(hash);
   return value;
 }
 
 // The key is the only cursor: each step searches for it again, so its memory must stay readable
-// even after its entry is removed. A removed key resumes at the head of its bucket.
+// even after its entry is removed. A removed key resumes at the head of its bucket, which is the
+// right place because ve_hash_remove keeps the bucket count for as long as any entry remains.
+// Inserting a new key can resize the array, after which an iteration may miss or repeat entries.
 void *ve_hash_next(VE_HASH *hash, void **key) {
   uint32_t mask = hash->bucket_count - 1;
   uint32_t start = 0;
